Each cover request runs its file name through a general regular expression before the picture is sent, and then copies a piece of the match just to choose the content type. Cover pictures tend to be requested many at a time, so this work recurs for every image on a screen. Make the name check and the choice of content type cheap, with no heap allocation of their own. The set of accepted names must stay exactly as it is, as must the 404 answer for other names, the caching header and the content types sent for png and jpg covers.

The cover handler copies the requested name out of `request.matches[1]`, matches it against the static `safeName` pattern with `std::regex_match`, and answers 404 if that fails. If it succeeds, it compares `match[1].str()` with "png" to pick "image/png" or "image/jpeg". Making the pattern static avoids rebuilding it, but every request still pays for running the regex engine, for filling a `std::smatch` and for building a string from the extension group.

This route is worth the attention because covers are small, public and probably fetched in bursts when a client draws a list of tracks or playlists. The language being checked is tiny: one lowercase letter or digit, up to 120 further letters, digits or hyphens, then a dot and one of two extensions. Standard library regex implementations typically allocate for the match results and for the matcher's own state, which is a lot of machinery for a string of at most 125 characters.

I move the decision into a local function, `coverContentType`, which takes a `std::string_view` and returns the content type, or `nullptr` when the name is not acceptable. Validating and choosing the type both depend on the extension, so one result can answer both questions. The function cuts the last four characters off as the extension, checks the rest in one pass with `std::all_of`, and returns a string literal. Nothing in it allocates. The handler keeps its own `name` string, because it still needs it to build the path under `context.paths.covers`.

One alternative is to keep the regex and only replace the `match[1].str()` comparison, but that leaves the expensive part in place. Another is to remember names that have already passed, but that needs shared state, locking and a size limit to save a scan that is already short. The route pattern `/media/covers/([^/]+)` is itself a regular expression, which the HTTP library probably matches on its own. I leave it alone, since changing how the route is declared could change which requests reach the handler.

Take "rock-01.png". Today the regex matches, group 1 is "png", and the file is sent as "image/png". In the new function the stem is "rock-01", its first character is not a hyphen, all of its characters are allowed, and the extension ".png" gives "image/png". Now take "Rock.png". The regex fails on the capital letter and the client gets 404. The new scan rejects 'R' in the stem and returns `nullptr`, which leads to the same `sendError` call with the same text.

The boundaries need care, because this check also keeps a name inside the covers directory, so the scan must accept neither more nor less than the pattern. The pattern allows a stem of 1 to 121 characters, so the function rejects a name of 4 characters or fewer and a name longer than 121 plus 4. The length test comes first, which makes both `substr` and `stem.front()` safe. A leading hyphen is refused separately, because the pattern allows hyphens only from the second character on. A name such as "a.png.png" leaves "a.png" as the stem, and its dot is not an allowed character. I spell the character ranges out instead of calling the `<cctype>` functions, because those depend on the locale.

A few things follow from this. The `<regex>` include goes, since this was the reason for having it, and `<algorithm>` and `<string_view>` take its place. The explanation of the accepted names moves to the function, and the remark that the match refers into `name` goes with the match. The `Cache-Control` header is still set only after the name has been accepted, so a refused name still gets its 404 without it.

A test should go through the route with real files in the covers directory, because `sendFile` also answers 404 for a file it cannot open, and that would hide a wrongly refused name. It should pin down a png and a jpg with their content types, a stem of 121 characters that is served and one of 122 that is not. It should also cover refusals for a leading hyphen, a capital letter, a second dot, a bare ".png" and an extension such as ".gif".

@@ -12,13 +12,40 @@
 #include "service_context.h"
 #include "text_util.h"
 
-#include <regex>
+#include <algorithm>
+#include <string_view>
 
 namespace orvanta::demo {
 
 using nlohmann::ordered_json;
 
 namespace {
+
+// The content type of a cover, or nullptr when the name is not one a cover can have. The whole
+// name must fit: one lowercase letter or digit, up to 120 more or hyphens, then .png or .jpg.
+// "rock-01.png" passes, while "Rock.png" and anything with a slash or a second dot fail, so an
+// accepted name cannot lead out of the covers directory. It is a plain scan and not a regular
+// expression because it runs for every cover requested.
+const char *coverContentType(std::string_view name)
+{
+    constexpr std::size_t kMaxStemLength = 121;
+    constexpr std::size_t kExtensionLength = 4; // dot included
+    if (name.size() <= kExtensionLength || name.size() > kMaxStemLength + kExtensionLength)
+        return nullptr;
+    const std::string_view stem = name.substr(0, name.size() - kExtensionLength);
+    const std::string_view extension = name.substr(stem.size());
+    // Spelled out because the <cctype> functions depend on the locale.
+    const auto allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    };
+    if (stem.front() == '-' || !std::all_of(stem.begin(), stem.end(), allowed))
+        return nullptr;
+    if (extension == ".png")
+        return "image/png";
+    if (extension == ".jpg")
+        return "image/jpeg";
+    return nullptr;
+}
 
 // Build 12 gives orvanta-setup-12.exe. The name depends only on the build number and not on the
 // name of the file on disk, so a changed build number changes the link.
@@ -72,26 +99,16 @@
     // Covers are public, like the pictures of a web page: image loaders send no token.
     server.Get(R"(/media/covers/([^/]+))",
                [&context](const httplib::Request &request, httplib::Response &response) {
-                   // The whole name must match: one lowercase letter or digit, up to 120 more or
-                   // hyphens, then the extension. "rock-01.png" passes, while "Rock.png" and
-                   // anything with a slash or a second dot fail, so the name cannot lead out of
-                   // the covers directory. It is static because building a std::regex is costly
-                   // and one is enough.
-                   static const std::regex safeName(R"([a-z0-9][a-z0-9-]{0,120}\.(png|jpg))");
                    const std::string name = request.matches[1].str();
-                   std::smatch match;
-                   if (!std::regex_match(name, match, safeName)) {
+                   const char *const contentType = coverContentType(name);
+                   if (!contentType) {
                        http::sendError(response, 404, "Обложка не найдена");
                        return;
                    }
                    // Caches may reuse a cover for 86400 seconds, one day, so a picture replaced
                    // under the same name can show up that much later.
                    response.set_header("Cache-Control", "public, max-age=86400");
-                   // Group 1 is the extension, and the pattern allows only png or jpg, so anything
-                   // other than png is a JPEG. The match refers into name, which must stay alive
-                   // and unchanged until here.
-                   sendFile(request, response, context.paths.covers / name,
-                            match[1].str() == "png" ? "image/png" : "image/jpeg");
+                   sendFile(request, response, context.paths.covers / name, contentType);
                });
 
     server.Get("/api/mobile/version", [&context](const httplib::Request &,
